On a small terminal the live progress block does not always fit. With three rows or fewer it is not shortened and cannot be redrawn cleanly, and on a narrow terminal the "... and N more" line can wrap. It also hides one device when there is room for it. The block should fit any terminal of at least two rows, always keep the overall line, and hide devices only when necessary.

`Draw` shortens the block only when `lines.size() + 2 > rows && rows > 3`. Each line is printed with a newline, so the cursor rests on the row below the block, and a block of `rows - 1` lines is the tallest that can be redrawn in place. The present condition misses that limit in both directions. On top of that, the "... and N more" line is created after `Lines` has received `cols`, so nothing holds it to the terminal width.

The worst case is a very short terminal. With 3 rows and 5 devices, `lines` holds 6 entries, `rows > 3` is false, and all 6 are printed. Together with the cursor row that takes 7 rows, so 4 lines scroll off the top. `Erase` presumably moves up by the number of lines printed last, but the cursor cannot climb past the top of the screen, so each redraw leaves stale lines in the scrollback. Under the new lines the limit is 2, and the block becomes "  ... and 5 more" plus the overall line. With 2 rows only the overall line remains. A single row cannot hold a line and the cursor below it, so there I still print the overall line and accept the scrolling.

The other direction is milder but plainly wrong. With 24 rows and 22 devices there are 23 lines, and 23 + 2 exceeds 24. `keep` is then 21 and `more` is 1, so the block is still 23 lines tall, with "... and 1 more" standing exactly where the hidden device would have fitted. Comparing the line count with `rows - 1` shows all 22 devices. With 23 devices the result stays as it is today: 21 devices, "... and 2 more" and the overall line. The example of 10 rows and 12 lines also keeps its 7 devices and 9 lines. The comment about two spare rows is wrong, because that example leaves only one, so it has to be rewritten.

For the width, "  ... and 4 more" is 16 characters long and wraps on a 12-column terminal, which makes the block taller than its line count. I cut it to `cols - 1` characters, the same margin that `Lines` probably applies to its own lines. I leave `Lines` alone: callers use it for the whole block with only a time and an optional width, and the height matters only when drawing. A small helper next to `TerminalSize` keeps the arithmetic in one place, and `Draw` just passes it the size it has already read.

Merely dropping `rows > 3` would not do, because `rows - 3` is unsigned and would wrap around for 1 or 2 rows. A test needs a pseudo-terminal with a set window size. It should pin down 2 and 3 rows with several devices, 24 rows with 22 and 23 devices, and a narrow window in which the "more" line is cut.

@@ -38,6 +38,26 @@
   }
   *rows = 24;
   return 80;
+}
+
+// Shortens the block to what can be redrawn in place on a terminal of rows by cols: one line less
+// than it has rows, as the cursor rests on the row below the block. The overall line, the last one,
+// always stays. With 10 rows and 12 lines (11 devices plus the overall line), 7 devices are kept,
+// then "... and 4 more" and the overall line, 9 lines in all.
+void FitRows(std::vector<std::string>* lines, std::size_t rows, std::size_t cols) {
+  const std::size_t room = rows > 1 ? rows - 1 : 1;
+  if (lines->size() <= room) return;
+  const std::string overall = lines->back();
+  if (room == 1) {
+    lines->assign(1, overall);
+    return;
+  }
+  const std::size_t keep = room - 2;
+  std::string more = "  ... and " + std::to_string(lines->size() - 1 - keep) + " more";
+  if (more.size() >= cols) more.resize(cols - 1);  // must not wrap either
+  lines->resize(keep);
+  lines->push_back(more);
+  lines->push_back(overall);
 }
 
 }  // namespace
@@ -169,17 +189,8 @@
   std::size_t rows = 24;
   const std::size_t cols = TerminalSize(::fileno(err_), &rows);
   std::vector<std::string> lines = Lines(Clock::now(), cols);
-  // Two rows are left spare. With 10 rows and 12 lines (11 devices plus the overall line), 7
-  // devices are kept, then "... and 4 more" and the overall line, 9 lines in all.
-  if (lines.size() + 2 > rows && rows > 3) {
-    // Keep the block on screen: the overall line and as many devices as fit.
-    const std::size_t keep = rows - 3;
-    const std::size_t more = lines.size() - 1 - keep;
-    std::string overall = lines.back();
-    lines.resize(keep);
-    lines.push_back("  ... and " + std::to_string(more) + " more");
-    lines.push_back(overall);
-  }
+  // Keep the block on screen: the overall line and as many devices as fit.
+  FitRows(&lines, rows, cols);
   Erase();
   for (const auto& l : lines) std::fprintf(err_, "%s\n", l.c_str());
   std::fflush(err_);
